The tests for missing candle ranges build their pairs with a candle period of 60, and every successful call asks for 60 as well. A range or a candle count worked out with a fixed 60 instead of the pair's period would therefore pass unnoticed, although pairs can be laid out with other periods. Please cover a second period, 300, both for the returned ranges and for the debug text. Also check that asking a pair for a shorter period than its own is refused. The existing cases and their expectations must stay as they are.

The helper pair_with_missing builds the pairs for these tests, and it has the candle period written into it twice. It calls createpricesarray(1000, 1600, 60), and it computes each row's time as 1000.0 + 60.0 * r. Whatever set of gaps a test asks for, the resulting pair has a period of 60. The file's opening comment says the same: nearly all cases use ten rows from 1000 to 1600 with that period.

That matters because checkmissingcandles takes the period as an argument and throws DiffPeriodsException when it differs from the pair's. A pair from this helper can therefore only be scanned successfully with 60. The value 300 does appear in OtherPeriodThrowsAfterItsDebugLines, but there it is the mismatching period that leads to the throw, so no range is ever computed with it. If a range bound or the printed candle count of a missing range used a literal 60 by mistake, the tests would still agree with it.

The period belongs in the helper as an optional last parameter with a default of 60. The end of the layout becomes 1000 + 10 * period, and the time of row r becomes 1000 + period * r. With the default these give 1600 and the same row times as before, so the present callers get identical pairs. The row time is computed in integers and then cast to double, and values of this size convert exactly.

I considered a second helper just for the longer period, but it would repeat the filling loop with its -1.0 marker and its BTC price of 1.0, and the two copies could drift apart. Adding a period column to the existing table of ranges is also possible, but every entry there would have to change or rely on a trailing default. A short table of its own for 300 keeps the expected numbers together and leaves the old expectations alone.

Take rows 3 and 4 as missing. Under the present helper, row 3 starts at 1180 and row 5 at 1300, so the expected range is 1180 to 1300. With a period of 300 the same rows give 1900 to 2500, and the matrix ends at 4000. A calculation that still stepped by 60 from 1000 would put the start of row 3 at 1180, which no longer matches 1900. That is exactly the kind of mistake the new cases should expose.

The new table should go through the shapes where the period can enter separately: no gap at all, one run, two runs, a window reaching past the last row, an open end, a window ending inside the matrix, and a start between two rows. For the last one, a window from 1750 lies 750 after the first row, so integer division by 300 gives row 2. With row 2 missing, the expected range is 1600 to 1900 and begins before the requested start. Division by 60 would give 12, which is beyond the last row, so this case is particularly sensitive.

For the debug text, the loop in DebugLinesName passes a literal 60 to every pair. Asking each pair with c.pair.period() instead lets pairs of both periods share the table without another field. This is safe for the entries already there. They succeed with 60 today, and a differing period would throw, so period() must return 60 for each of them, including the pair without rows.

Two debug entries are enough. At level 5, a run plus a bigger end shows that the bounds and the counts both follow the period: 1900 to 2500 is 2 candles, and 4000 to 4300 is 1 candle. At level 7, a window from 3100 to 4000 starts at row 7 and lists the times 3100, 3400 and 3700. Rows 8 and 9 are missing there, which gives an open end from 3400 to 4000. I place both entries just before the one without rows, so that the position of the earlier entries does not change.

The refusal needs one more direction. Near the top of the throwing test, a pair with a period of 60 is asked for 300, and a pair that has only been constructed is asked for 60. Neither covers a laid-out pair asked for a shorter period than its own. A pair with a period of 300 asked for 60 over 1000 to 4000 fills that gap. A check that merely rejected longer periods, or periods that are not a divisor of the pair's, would miss it, because 60 divides 300 evenly.

The comments have to follow. The opening comment should mention the second layout, and the one above the helper should say that the rows advance by the period. Its remark that 1000 is no multiple of 60 holds for 300 too, so filling through initprices remains the right way to build these pairs. Beyond that, nothing in the library has to change: DiffPeriodsException and the period() accessor already exist, and the cases rest on the documented meaning of a range, with its start included and its end excluded.

@@ -1,8 +1,8 @@
 /*
  * Checks which time ranges are reported as missing, both as returned values and as debug text.
- * Nearly all cases use ten rows from 1000 to 1600 with a period of 60, so row r starts at 1000 +
- * 60 * r, and a set of row numbers says where the gaps are. Expected ranges include their start
- * and exclude their end.
+ * Most cases use ten rows from 1000 to 1600 with a period of 60, so row r starts at 1000 + 60 * r.
+ * Some use a period of 300 instead, so that the ten rows run from 1000 to 4000. A set of row
+ * numbers says where the gaps are. Expected ranges include their start and exclude their end.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 namespace qz {
 namespace {
 
-// Rows at 1000, 1060, ..., 1540; every row filled except the listed ones.
-// (1000 is no multiple of 60, so exchange candles would not be taken: the
+// Ten rows from 1000 on, one per period (1000, 1060, ..., 1540 by default);
+// every row filled except the listed ones.
+// (1000 is no multiple of 60 or 300, so exchange candles would not be taken: the
 // rows are filled in one pass instead, a close of -1.0 marking a gap.)
-QZPair pair_with_missing(const std::set<int>& missing, bool all_missing = false) {
+QZPair pair_with_missing(const std::set<int>& missing, bool all_missing = false,
+                         std::int64_t period = 60) {
   QZPair p("ETH/BTC", 10);
-  p.createpricesarray(1000, 1600, 60);
+  p.createpricesarray(1000, 1000 + 10 * period, period);
   OptCandleList own;
   OptCandleList btc;
   for (int r = 0; r < 10; ++r) {
-    const double t = 1000.0 + 60.0 * r;
+    const double t = static_cast<double>(1000 + period * r);
     // A missing row gets -1.0 for all of its prices; the scan itself looks at column 1 alone.
     const double close = (all_missing || missing.count(r)) ? -1.0 : 0.5;
     own.push_back({t, close, close, close, close, 1.0});
@@ -68,6 +70,29 @@
   }
 }
 
+// With a period of 300 row r starts at 1000 + 300 * r and the matrix ends at 4000, so bounds worked
+// out in steps of 60 would not match. A start of 1750 lies in row (1750 - 1000) / 300 = 2.
+TEST(CheckMissingCandles, RangesFollowThePeriod) {
+  struct Case {
+    const char* what;
+    std::set<int> missing;
+    std::int64_t from, to;
+    std::vector<TimeRange> want;
+  } cases[] = {
+      {"all filled", {}, 1000, 4000, {}},
+      {"one run", {3, 4}, 1000, 4000, {{1900, 2500}}},
+      {"two runs", {3, 4, 7}, 1000, 4000, {{1900, 2500}, {3100, 3400}}},
+      {"run and bigger end", {3, 4}, 1300, 4300, {{1900, 2500}, {4000, 4300}}},
+      {"open end covers the bigger end", {8, 9}, 1000, 4300, {{3400, 4300}}},
+      {"window ends inside the matrix", {3, 4}, 1000, 2500, {{1900, 2500}}},
+      {"start between two rows scans the earlier row", {2}, 1750, 4000, {{1600, 1900}}},
+  };
+  for (const auto& c : cases) {
+    const QZPair p = pair_with_missing(c.missing, false, 300);
+    EXPECT_EQ(p.checkmissingcandles(300, c.from, c.to), c.want) << c.what;
+  }
+}
+
 // The period is set although there are no rows, so the period check passes and the window comes
 // back exactly as asked.
 TEST(CheckMissingCandles, MatrixWithoutRowsAsksForTheWholeWindow) {
@@ -82,6 +107,8 @@
   const QZPair p = pair_with_missing({});
   EXPECT_THROW(p.checkmissingcandles(300, 1000, 1600), DiffPeriodsException);
   EXPECT_THROW(QZPair("ETH/BTC", 5).checkmissingcandles(60, 1000, 1600), DiffPeriodsException);
+  // A shorter period than the pair's is refused too, even one that divides it.
+  EXPECT_THROW(pair_with_missing({}, false, 300).checkmissingcandles(60, 1000, 4000), DiffPeriodsException);
 
   QZPair::setdebug(Value(4));
   bool thrown = false;
@@ -133,6 +160,23 @@
        "- adding open end range from 1480 to 1600\n"
        "checkmissingcandles() for ETH/BTC: found 1 missing ranges\n"
        "- missing range from ts 1480 to ts 1600 (2 candles)\n"},
+      {"run and bigger end, period 300", pair_with_missing({3, 4}, false, 300), 5, 1300, 4300,
+       "checkmissingcandles() for ETH/BTC: search from 1300 to 4300 (10 candles)\n"
+       "                      coin array from 1000 to 4000\n"
+       "- adding between range from 1900 to 2500\n"
+       "- adding bigger end range from 4000 to 4300\n"
+       "checkmissingcandles() for ETH/BTC: found 2 missing ranges\n"
+       "- missing range from ts 1900 to ts 2500 (2 candles)\n"
+       "- missing range from ts 4000 to ts 4300 (1 candles)\n"},
+      {"scanned rows and open end, period 300", pair_with_missing({8, 9}, false, 300), 7, 3100, 4000,
+       "checkmissingcandles() for ETH/BTC: search from 3100 to 4000 (3 candles)\n"
+       "                      coin array from 1000 to 4000\n"
+       "- idx 7: ts 3100, btc price 0.5, usdt price 0.5\n"
+       "- idx 8: ts 3400, btc price -1.0, usdt price -1.0\n"
+       "- idx 9: ts 3700, btc price -1.0, usdt price -1.0\n"
+       "- adding open end range from 3400 to 4000\n"
+       "checkmissingcandles() for ETH/BTC: found 1 missing ranges\n"
+       "- missing range from ts 3400 to ts 4000 (2 candles)\n"},
       {"no rows", no_rows, 5, 1000, 1600,
        "checkmissingcandles() for ETH/BTC: search from 1000 to 1600 (10 candles)\n"
        "                      coin array from 1000 to 1000\n"
@@ -144,7 +188,9 @@
     // Raised only around the call, after the table has built its pairs, and reset before the
     // comparison.
     QZPair::setdebug(Value(c.level));
-    const std::string text = testing::stdout_of([&] { c.pair.checkmissingcandles(60, c.from, c.to); });
+    const std::string text = testing::stdout_of([&] {
+      c.pair.checkmissingcandles(c.pair.period(), c.from, c.to);
+    });
     QZPair::setdebug(Value(0));
     EXPECT_EQ(text, c.out) << c.what;
   }
